The round-trip tests for the service protocol should catch a field that the codec loses. Several fields stay at their defaults in the views sent, or are not compared: the network request's user name, a refused answer's id and a probe's latencies among them. A codec that dropped one would still pass. Apart from the icon, which events go without, please give these fields telling values and check them. Also cover the views of sessions that have never started, as well as probe, dial-up and last-minute latency lists at their full permitted length.

The view tests compare whole values, which looks complete but has a weakness. An `EXPECT_EQ` on a `GameSessionView` only says something about a field whose value differs from the one a fresh view starts with. If the encoder omits a field, or the decoder never reads it, the decoded view holds the default. When the sent view holds the default too, the two compare equal and the loss goes unnoticed.

In the game view, this applies to `errorText`, `animating`, `returnVisible` and `returnEnabled`. The setup goes from `returnCaption` straight to `repairOffered` and leaves those four alone. Take `returnEnabled`, which starts as true. With the present lines, a decoder that forgets it yields true against a sent true, and the test passes. Once the test sends false, the same decoder yields true against false, and the comparison fails. The other three need the opposite direction: a text instead of an empty string, and true instead of false.

`iconBytes` is a deliberate exception. `GameViewEvent` is documented as carrying the view without the icon, because the front end already has it. If I set it in the view that is compared whole, I would demand something the protocol does not promise. I leave it empty and say so in a comment, so that nobody later fills it in for completeness.

The network view has the same gap. Its setup ends with `statusId` and `latencyMs`, while `nodeName`, `nodeId`, `trayTip` and `notice` keep their defaults. These carry the node after an automatic change, the tray's text and a message shown once, so losing one would be visible to the user. The existing whole-view comparison covers them as soon as they have values, and no further expectation is needed.

Two other gaps are missing comparisons instead of missing values. The `StartNetwork` check compares the node name, server address and password, but skips `userName`, although the request is sent with one. The refused answer has id 7, and its comment mentions that id, yet only `ok`, `error` and `message` are compared. A decoder that left the id at 0 would pass today; comparing it with `7u` makes that fail. The id matters because it is what ties an answer to its request.

That answer also has an empty latency list, so it says nothing about whether `latencies` travels at all. I add a successful answer with id 8 and the latencies 41, 0, 35. They are not in ascending or descending order, so a decoder that sorted them would be caught as well as one that dropped them. The header promises the order asked, and the front end probably matches results to addresses by position. I do not check `error` or `message` here, because both are meaningful only when `ok` is false.

Filling in fields moves the tests further away from the empty state, so that state deserves its own test. A game session that has never started has no `page` and no `elapsedSeconds`; both are `std::optional`, and absence means something different from the first enumerator or from 0. The new test sends a default `GameViewEvent` and a default `NetworkViewEvent` and expects default views back. For the game view it also checks the two optionals by name, because a failure there reads better than a mismatch of the whole struct.

The lists need checking at full length too. The probe request is compared with only two addresses, so a decoder that stopped early or refused the last permitted entry would go unnoticed. The header allows 256 probe addresses and 256 dial-up lines, and documents `lastMinuteMs` as at most 60 entries. I fill each list to exactly its limit with distinct entries, so the comparison covers both the count and the order. The loops for the two requests use `kMaxProbeAddresses` and `kMaxDialupNodes`, so they follow the constants if those change. The 60 has no constant in the header, so it stands as a number with a comment.

The full-length requests must also fit in one message. The dial-up entries are short, well under 100 bytes each when encoded, so 256 of them stay far below the 64 KiB of `kMaxMessageBytes`. I copy the `network` request that already makes the trip and replace only its `nodes`. A newly built `StartNetwork` would have empty names, which the decoder might refuse for a reason unrelated to the list.

I considered a separate test per field, but the whole-view comparison already does that work and also covers a field added later once it is given a value. Extending the setup is smaller and keeps one place to look. Everything rests on the documented shape of the messages, so I expect the codec to satisfy it as it stands; if an expectation fails, the codec should be examined before the expectation is weakened.

@@ -60,6 +60,7 @@
   const StartNetwork n = roundTripRequest(network);
   EXPECT_EQ(n.nodeName, network.nodeName);
   EXPECT_EQ(n.serverAddress, network.serverAddress);
+  EXPECT_EQ(n.userName, network.userName);
   EXPECT_EQ(n.password, network.password);
   EXPECT_TRUE(n.foreign);
   EXPECT_EQ(n.strategy, 7);
@@ -69,6 +70,19 @@
   // The probe addresses must come back in the order they were given.
   EXPECT_EQ(roundTripRequest(Probe{{"127.0.0.11", "127.0.0.12"}}).addresses,
             (std::vector<std::string>{"127.0.0.11", "127.0.0.12"}));
+
+  // Lists of exactly the permitted length come back complete and in order.
+  Probe probe;
+  for (std::size_t i = 0; i < kMaxProbeAddresses; ++i) {
+    probe.addresses.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+  }
+  EXPECT_EQ(roundTripRequest(probe).addresses, probe.addresses);
+  StartNetwork longest = network;
+  longest.nodes.clear();
+  for (std::size_t i = 0; i < kMaxDialupNodes; ++i) {
+    longest.nodes.push_back({"line" + std::to_string(i), "10.0.0.1", "u" + std::to_string(i), "p"});
+  }
+  EXPECT_EQ(roundTripRequest(longest).nodes, longest.nodes);
 }
 
 TEST(Protocol, ViewsAndAnswersSurviveTheWire) {
@@ -78,6 +92,12 @@
   game.status = {session::StatusLine{gbk("完成 准备高速通道"), session::colours::kDone},
                  session::StatusLine{gbk("完成 建立高速连接"), session::colours::kDone},
                  session::StatusLine{gbk("正在 执行数据优化..."), session::colours::kWorking}};
+  // A field left at its default would compare equal even if the codec lost it, so each one gets
+  // another value; only iconBytes stays empty, because the event goes without the icon.
+  game.errorText = gbk("连接失败");
+  game.animating = true;
+  game.returnVisible = true;
+  game.returnEnabled = false;
   game.returnCaption = gbk("修复789错误");
   game.repairOffered = true;
   game.nodeName = gbk("香港一线");
@@ -96,6 +116,15 @@
   ASSERT_TRUE(std::holds_alternative<GameViewEvent>(*g));
   EXPECT_EQ(std::get<GameViewEvent>(*g).view, game);
 
+  // Sixty probes, a full minute, are the most that the graph holds.
+  session::GameSessionView fullMinute = game;
+  fullMinute.quality.lastMinuteMs.clear();
+  for (int i = 1; i <= 60; ++i) fullMinute.quality.lastMinuteMs.push_back(i);
+  fullMinute.quality.samples = 60;
+  const auto f = DecodeServiceMessage(EncodeServiceMessage(GameViewEvent{fullMinute}));
+  ASSERT_TRUE(f.isOk()) << f.error().detail;
+  EXPECT_EQ(std::get<GameViewEvent>(*f).view, fullMinute);
+
   // A peer's link figures are taken only within their bounds.
   const std::string encoded = EncodeServiceMessage(GameViewEvent{game});
   const std::string quality =
@@ -134,6 +163,10 @@
   network.statusText = gbk("加速成功！ 延迟：42");
   network.statusId = 9;
   network.latencyMs = 42;
+  network.nodeName = gbk("上海2");
+  network.nodeId = 2;
+  network.trayTip = gbk("加速成功！");
+  network.notice = {4, gbk("修复完成"), gbk("提醒")};
   const auto n = DecodeServiceMessage(EncodeServiceMessage(NetworkViewEvent{network}));
   ASSERT_TRUE(n.isOk()) << n.error().detail;
   EXPECT_EQ(std::get<NetworkViewEvent>(*n).view, network);
@@ -144,6 +177,32 @@
   EXPECT_FALSE(std::get<Answer>(*a).ok);
   EXPECT_EQ(std::get<Answer>(*a).error, ErrorCode::Refused);
   EXPECT_EQ(std::get<Answer>(*a).message, "not admitted");
+  EXPECT_EQ(std::get<Answer>(*a).id, 7u);
+
+  // A probe's answer keeps its latencies in the order asked.
+  Answer probed;
+  probed.id = 8;
+  probed.latencies = {41, 0, 35};
+  const auto p = DecodeServiceMessage(EncodeServiceMessage(probed));
+  ASSERT_TRUE(p.isOk()) << p.error().detail;
+  EXPECT_TRUE(std::get<Answer>(*p).ok);
+  EXPECT_EQ(std::get<Answer>(*p).id, 8u);
+  EXPECT_EQ(std::get<Answer>(*p).latencies, probed.latencies);
+}
+
+// Before the first start there is no page and no elapsed time, and both must come back as absent.
+TEST(Protocol, ViewsOfSessionsNeverStartedSurviveTheWire) {
+  const auto g = DecodeServiceMessage(EncodeServiceMessage(GameViewEvent{}));
+  ASSERT_TRUE(g.isOk()) << g.error().detail;
+  ASSERT_TRUE(std::holds_alternative<GameViewEvent>(*g));
+  EXPECT_FALSE(std::get<GameViewEvent>(*g).view.page.has_value());
+  EXPECT_FALSE(std::get<GameViewEvent>(*g).view.elapsedSeconds.has_value());
+  EXPECT_EQ(std::get<GameViewEvent>(*g).view, session::GameSessionView{});
+
+  const auto n = DecodeServiceMessage(EncodeServiceMessage(NetworkViewEvent{}));
+  ASSERT_TRUE(n.isOk()) << n.error().detail;
+  ASSERT_TRUE(std::holds_alternative<NetworkViewEvent>(*n));
+  EXPECT_EQ(std::get<NetworkViewEvent>(*n).view, session::NetworkSessionView{});
 }
 
 TEST(Protocol, WhatIsNotAKnownMessageIsRefusedWithItsCode) {
